The access secret tests check which status a missing or malformed secret gives, but not the sentence that AccessSecretProblemText builds from that status. That sentence is what tells a person how to repair an installation, so it could turn empty or point to the wrong place without a test failing. Please cover it: no text for a usable secret, different texts for a missing and a malformed one, the full path of the settings file in both problem texts, and no trace of the refused value. The path must also follow a change of the host executable's folder.

The settings test drives ReadAccessSecret through its outcomes and compares the returned AccessSecretStatus. With the environment variable removed and no settings file written, it expects kMissing. With TooLong8 in the file, or Short in the environment, it expects kMalformed. It stops at the enum value in the first two of these places, and after Short it adds only that the caller's string is unchanged. The component also turns such a status into a sentence for a person through AccessSecretProblemText, and none of these checks looks at that sentence.

The declaration of AccessSecretProblemText makes concrete promises. The text is empty for kOk, it says what is wrong and names the settings file's full path otherwise, and it never contains the secret's value. Each promise can be checked with a plain string search or comparison, so I can pin them down without fixing the wording. I do not want to compare whole sentences, because a harmless rewording would then break the tests.

Take the file that holds TooLong8. Under the present lines, the test passes as soon as ReadAccessSecret returns kMalformed, even if AccessSecretProblemText(kMalformed) gave back an empty string. Under the new lines, the text must contain the temporary folder's path, a slash and the settings file's name, so an empty string makes find return npos and the check fails. The same text must not contain TooLong8, so a sentence that quoted the refused value would fail as well.

The second example is the very first read, where the temporary folder is still empty. The present check only wants kMissing. The new one also wants the path of a file that does not exist yet, and this is the case where the path matters most, because the person has to create that file. An implementation that named the path only after finding the file would pass today and fail then.

I put the common checks into one helper, ExpectProblemText, which takes the status, the TempDir and a list of values that must stay out of the text. The alternative is to repeat the find calls after each status check, but that would bury the settings test in string searches. The list is a std::initializer_list of const char*, so a call for a missing secret passes empty braces and needs no special value for "nothing to hide". The helper streams the text into its failure messages, because a failed find alone would not show what the sentence said.

The helper builds the expected path from the folder and platform::kSettingsFileName. I could ask platform::GetSettingsFilePath for it instead, but AccessSecretProblemText probably uses that function itself, and then an error in it would appear on both sides of the comparison and go unnoticed. Composing the path from the TempDir keeps the expectation independent of it. The constant is declared in platform/settings.h, so I include that header directly instead of relying on access_key.h to bring it in.

The existing settings test is the right place for the checks on refused values, since the values are really in force there. In the block with Short in the environment, the file still holds TooLong8 from the first block. The sentence should contain neither of the two, so I pass both to the helper at that point. This costs one extra list element and covers a situation that would otherwise need its own setup.

Two properties do not depend on any value being read, so they get tests of their own. The first compares the three statuses directly: kOk must give an empty string, and the texts for kMissing and kMalformed must differ. If they were equal, somebody who had set a secret of the wrong length could be told the same as somebody who had set none. The helper does not catch this, because both texts could name the path correctly and still be the same sentence.

The other property is that the path belongs to the folder in force at the moment of the call. I use two TempDir objects and set each in turn as the host executable's folder, asking for both problem texts each time. A path kept from the first call would pass in the first round and fail in the second, because TempDir gives each object a new folder of its own. As in the settings test, each new test sets the folder back to an empty string before its temporary folders go away, since that setting is not tied to a scope.

The existing status comparisons stay as they are, and the new checks stand beside them. I leave out one tempting assertion, that the text mentions the environment variable, because the declaration speaks only of the settings file's path and the test should not demand more than is promised. The comment at the top of the file lists what the tests cover, so it has to mention the sentence too.

@@ -1,14 +1,17 @@
 // The access key: its building blocks against published and independently
 // computed vectors (access_key_check.py holds the same fixed vectors and
-// checks keys made by the running component), and the secret's setting.
+// checks keys made by the running component), the secret's setting, and the
+// sentence that tells a person what is wrong with that setting.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "link/access_key.h"
+#include "platform/settings.h"
 #include "platform/system.h"
 #include "test_support.h"
 
@@ -180,6 +183,16 @@
     ASSERT_FALSE(KeyTime(b, "Ab3dE7h", t) && t == 1797154293u);
 }
 
+// Checks what AccessSecretProblemText promises for a status other than kOk while dir is the host
+// executable's folder: the text names the settings file with its full path and contains none of the
+// values in hidden. The wording itself is left open.
+void ExpectProblemText(AccessSecretStatus status, const TempDir& dir, std::initializer_list<const char*> hidden) {
+    const std::string text = AccessSecretProblemText(status);
+    const std::string path = dir.Path().string() + "/" + platform::kSettingsFileName;
+    EXPECT_NE(text.find(path), std::string::npos) << "no " << path << " in: " << text;
+    for (const char* value : hidden) EXPECT_EQ(text.find(value), std::string::npos) << value << " in: " << text;
+}
+
 TEST(AccessSecretSetting, EnvironmentThenSettingsFileThenMissing) {
     TempDir dir;
     platform::SetHostExecutableDirectoryForTesting(dir.Path().string() + "/");
@@ -187,6 +200,8 @@
     {
         ScopedEnv env("LMVOD_ACCESS_SECRET", std::nullopt);
         EXPECT_EQ(ReadAccessSecret(secret), AccessSecretStatus::kMissing);
+        // The folder is still empty: the text has to name the file that a person must create.
+        ExpectProblemText(AccessSecretStatus::kMissing, dir, {});
         // Section and key names match in any letter case, blanks around the key and value are
         // dropped, and the same key under another section is ignored.
         dir.Write("LmVodDownload.ini", "[Other]\nAccessSecret=Wrong12\n[network]\n accesssecret = FromIni\n");
@@ -197,6 +212,7 @@
         EXPECT_EQ(ReadAccessSecret(secret), AccessSecretStatus::kMissing);
         dir.Write("LmVodDownload.ini", "[Network]\nAccessSecret=TooLong8\n");
         EXPECT_EQ(ReadAccessSecret(secret), AccessSecretStatus::kMalformed);
+        ExpectProblemText(AccessSecretStatus::kMalformed, dir, {"TooLong8"});
     }
     {
         ScopedEnv env("LMVOD_ACCESS_SECRET", std::string("FromEnv"));
@@ -206,6 +222,8 @@
     {
         ScopedEnv env("LMVOD_ACCESS_SECRET", std::string("Short"));
         EXPECT_EQ(ReadAccessSecret(secret), AccessSecretStatus::kMalformed);
+        // The file still holds its own malformed value, so neither of the two may show.
+        ExpectProblemText(AccessSecretStatus::kMalformed, dir, {"Short", "TooLong8"});
         // A failed read leaves the caller's string as it was, here the value from the block
         // before.
         EXPECT_EQ(secret, "FromEnv");
@@ -230,5 +248,31 @@
     EXPECT_FALSE(IsValidAccessSecret("abc\xC3\xA9" "de"));
 }
 
+TEST(AccessSecretProblem, NoTextForAUsableSecretAndOneOfItsOwnForEachProblem) {
+    TempDir dir;
+    platform::SetHostExecutableDirectoryForTesting(dir.Path().string() + "/");
+    EXPECT_EQ(AccessSecretProblemText(AccessSecretStatus::kOk), "");
+    const std::string missing = AccessSecretProblemText(AccessSecretStatus::kMissing);
+    const std::string malformed = AccessSecretProblemText(AccessSecretStatus::kMalformed);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(malformed.empty());
+    // Someone who has set a secret of the wrong length must not read the same sentence as someone
+    // who has set none.
+    EXPECT_NE(missing, malformed);
+    platform::SetHostExecutableDirectoryForTesting("");
+}
+
+TEST(AccessSecretProblem, PathFollowsTheHostExecutablesFolder) {
+    TempDir first;
+    TempDir second;
+    // A path remembered from the first round would be the wrong one in the second.
+    for (const TempDir* dir : {&first, &second}) {
+        platform::SetHostExecutableDirectoryForTesting(dir->Path().string() + "/");
+        ExpectProblemText(AccessSecretStatus::kMissing, *dir, {});
+        ExpectProblemText(AccessSecretStatus::kMalformed, *dir, {});
+    }
+    platform::SetHostExecutableDirectoryForTesting("");
+}
+
 }  // namespace
 }  // namespace lmvod
